The house test claims more than it checks. Its comment says the neighbour boxes are closed because the area-weighted normals sum to zero, yet that sum is never computed. A box without its lid would pass the direction check. Written normals are never compared with vertex order, several surfaces have no normal check, and an absent solid can slip through an empty loop. The STL reader also accepts facets with too few vertices and overruns its storage on a fourth. Make the test verify closure, box volumes, winding, outward normals and roof part areas, and fail on malformed facets.

The starting point is the comment above the box loop. It says that the boxes are closed and wound outwards because the normals' area-weighted sum vanishes and every face points away from the centre. Only the second half is tested: the loop computes `d`, the distance from the mean point `c` to each facet's plane, and expects it to be positive. No area enters that loop, so nothing in it speaks about closure.

Take `neighbour_tree`, which the generator's header describes as a 4 x 4 m block, 12 m high. Suppose its top face is lost. The mean point still lies strictly between the ground and 12 m, so `d` is positive for the bottom and for the four sides, and the present loop passes. The vector sum of the remaining areas is 16 m² pointing downwards, so a real closure check fails at once.

The sum alone is not enough, though. If the top and bottom are both lost, their vector areas cancel and the sum is zero again. I therefore also want the volume, built from the pyramids between `c` and each facet, each contributing area times `d` divided by 3. For the tree, each of the four sides has 48 m² at a distance of 2 m, which gives 32 m³ per side and 128 m³ together, against the expected 192 m³. The tower should give 6 x 6 x 16, which is 576 m³.

The second weakness is that the normals are taken on trust. The direction checks read `f.n`, which is just three numbers from the text, and the box loop uses the same numbers. A facet whose vertices run clockwise but whose written normal is right passes everything here. The header promises faces wound counter-clockwise seen from outside, and a reader of the model that derives its normals from the vertices would see such a facet inside out.

For that I need the vector area of a facet computed from its vertices alone, which is half the cross product of two edges. The roof area loop already contains that cross product inline, keeping only its length. Moving it into a small helper gives the winding check, the closure sum, the pyramid volumes and the roof areas one shared formula. Dividing the vector area by its length must reproduce the written normal to 1e-6, and the length itself must be greater than zero, so a degenerate facet is reported too.

The third weakness is coverage. The normal loops visit `roof_south_west`, `roof_north`, `wall_east` and `wall_west`, and apart from `roof_south_west` they look at a single component. Nothing there examines `roof_south_east`, `wall_south` or `wall_north`. A table from solid name to expected unit normal covers all seven house surfaces with all three components. The roof values come from the 3-4-5 triangle, so the south parts expect (0, -0.6, 0.8) and the north half expects (0, 0.6, 0.8).

Those loops also share a trap: `solids[...]` is `std::map::operator[]`, which creates an empty vector for an unknown key. If `wall_east` had no facets under that name, its loop would run zero times and pass. The size checks just above protect only `roof_south_east`, `roof_north` and `neighbour_tower`. I assert that the vector is not empty before looping, for both the house surfaces and the boxes. Testing `count` would be weaker, because an earlier `operator[]` may already have inserted the key.

The reader has a related fault. On `vertex` it writes to `f.v[vi]` and increments `vi` with no bound, so a fourth vertex in one facet writes past the three slots, which is undefined behaviour in the very helper that should diagnose bad output. On `endfacet` it stores `f` whatever `vi` is. Since `f` carries over from one facet to the next, a missing vertex is silently replaced by an old one.

As an example, let one facet have the vertices (0,0,0), (1,0,0) and (0,1,0), and let the next list only (5,0,0) and (6,0,0). Today the second is stored with (0,1,0) as its third vertex, a plausible triangle that the model never contained. With the new lines `vi` is 2 at `endfacet`, so the reader reports a failure that names the solid and the vertex count, and it does not store the facet. With four vertices, the fourth is only counted, and the count of 4 is reported in the same way.

A number that cannot be parsed is also quiet at present. The extraction sets the stream's fail state, the `while` condition becomes false, and the reader returns whatever it has collected so far. After a normal run the loop ends because the text is exhausted, so `in.eof()` is true. Expecting that after the loop separates the two cases without a check behind every extraction.

I considered making `parse` throw or return an error flag. `ADD_FAILURE` suits this place better, because it works in a function that returns a value, keeps the signature, and lets the other checks still report. I also considered matching every edge of a box with its reverse, which is the strictest closure test. It would depend on how the generator splits the faces and on exact equality of coordinates read from text, whereas the vector sum and the volume depend only on the shape.

The roof area check adds the three parts together and expects 100 m², so a cut in the wrong place between the two south parts would go unnoticed. The header puts that cut at x = 5 m on a 10 m ridge, so each south part is 5 m by 5 m of slope, 25 m², and the north half is 50 m². I check each part and keep the total of 100.

The mesh made with `{3}` is used only for its 48 north facets at the moment. It is a good second sample, since its cells are 5/3 m wide and do not fall on whole metres. Rounding in the text should not disturb the areas, because neighbouring cells share the same written coordinate and the errors cancel across a part, and it should not tilt the facets, since only the coordinate along the ridge is affected. I therefore run the part areas and the winding check on it as well, with the same 1e-6 tolerance.

The existing expectations stay in force: the `d` check for the boxes, the roof and wall normals, the total area, the empty string for `{0}` and the 48 facets for `{3}`. The opening comment has to mention the new duties of the reader and of the house test, and `<array>` is needed for the three-component type. The expected values come from the dimensions in the generator's header, so the generator should satisfy them as it stands, and a failure would point to a disagreement between the model and its own description.

@@ -1,12 +1,14 @@
 /*
  * Checks the demo generators by reading their text back: parse groups ASCII STL facets by solid
- * name, and rows splits the comma-separated data lines of the weather text. The house test checks
- * solid names, facet counts, normal directions, the closure of the two neighbour boxes and the
- * roof area. The weather tests check the clear-sky model, the calendar and columns of a generated
+ * name and reports malformed ones, and rows splits the comma-separated data lines of the weather
+ * text. The house test checks solid names, facet counts, normal directions, the winding of the
+ * facets, the closure and volume of the two neighbour boxes and the areas of the roof parts. The
+ * weather tests check the clear-sky model, the calendar and columns of a generated
  * year, its seasons and the refusal of invalid options.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -21,7 +23,35 @@
     double v[3][3];
 };
 
-// Minimal reader of the generated text: solid name -> facets.
+using Vec = std::array<double, 3>;
+
+// Vector area of a facet from its vertices alone: half the cross product of two edges. Its length
+// is the area, and it points to the side from which the vertices run counter-clockwise.
+Vec vector_area(const Facet& f) {
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) a[k] = f.v[1][k] - f.v[0][k], b[k] = f.v[2][k] - f.v[0][k];
+    return {0.5 * (a[1] * b[2] - a[2] * b[1]), 0.5 * (a[2] * b[0] - a[0] * b[2]),
+            0.5 * (a[0] * b[1] - a[1] * b[0])};
+}
+
+double area(const Facet& f) {
+    Vec a = vector_area(f);
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// Every facet has an area, and its written normal is the unit normal that its vertex order gives.
+void expect_wound_along_normal(const std::map<std::string, std::vector<Facet>>& solids) {
+    for (const auto& [name, facets] : solids)
+        for (const Facet& f : facets) {
+            Vec a = vector_area(f);
+            double size = area(f);
+            ASSERT_GT(size, 0.0) << name;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k] / size, f.n[k], 1e-6) << name;
+        }
+}
+
+// Minimal reader of the generated text: solid name -> facets. Malformed text fails the calling
+// test.
 std::map<std::string, std::vector<Facet>> parse(const std::string& stl) {
     // The current solid name and the facet f carry over from word to word; vi is reset at each
     // "normal", so the vertex lines that follow fill slots 0, 1 and 2.
@@ -31,13 +61,25 @@
     Facet f{};
     int vi = 0;
     // Other words such as "facet", "loop" and "endsolid" are skipped; a facet is stored only on
-    // "endfacet", so each solid keeps its facets in file order.
+    // "endfacet", so each solid keeps its facets in file order. A facet without exactly three
+    // vertices is reported and not stored: a fourth vertex has no slot in f, and in place of a
+    // missing one f still holds a vertex of an earlier facet.
     while (in >> word) {
-        if (word == "solid") in >> solid;
-        else if (word == "normal") in >> f.n[0] >> f.n[1] >> f.n[2], vi = 0;
-        else if (word == "vertex") in >> f.v[vi][0] >> f.v[vi][1] >> f.v[vi][2], ++vi;
-        else if (word == "endfacet") out[solid].push_back(f);
-    }
+        if (word == "solid") {
+            in >> solid;
+        } else if (word == "normal") {
+            in >> f.n[0] >> f.n[1] >> f.n[2];
+            vi = 0;
+        } else if (word == "vertex") {
+            if (vi < 3) in >> f.v[vi][0] >> f.v[vi][1] >> f.v[vi][2];
+            ++vi;
+        } else if (word == "endfacet") {
+            if (vi == 3) out[solid].push_back(f);
+            else ADD_FAILURE() << "facet with " << vi << " vertices in solid " << solid;
+        }
+    }
+    // A number that cannot be read ends the loop before the end of the text.
+    EXPECT_TRUE(in.eof()) << "unreadable number in solid " << solid;
     return out;
 }
 
@@ -49,46 +91,71 @@
     EXPECT_EQ(solids["roof_south_east"].size(), 5u * 4u * 2u);
     EXPECT_EQ(solids["roof_north"].size(), 10u * 4u * 2u);
     EXPECT_EQ(solids["neighbour_tower"].size(), 12u);
-    for (const Facet& f : solids["roof_south_west"]) {
-        // A 3-4-5 triangle: the unit normal has a horizontal part of 3/5 and a vertical part of
-        // 4/5.
-        EXPECT_NEAR(f.n[1], -0.6, 1e-6);  // atan(3/4) tilt facing south
-        EXPECT_NEAR(f.n[2], 0.8, 1e-6);
-    }
-    for (const Facet& f : solids["roof_north"]) EXPECT_NEAR(f.n[1], 0.6, 1e-6);
-    for (const Facet& f : solids["wall_east"]) EXPECT_NEAR(f.n[0], 1.0, 1e-6);
-    for (const Facet& f : solids["wall_west"]) EXPECT_NEAR(f.n[0], -1.0, 1e-6);
-    // Boxes are closed and wound outwards: the normals' area-weighted sum vanishes
-    // and every face points away from the centre.
-    for (const char* box : {"neighbour_tower", "neighbour_tree"}) {
+    // The roof tilt of atan(3/4) makes a 3-4-5 triangle: the unit normal has a horizontal part of
+    // 3/5 and a vertical part of 4/5.
+    const std::map<std::string, Vec> outward = {
+        {"roof_south_east", Vec{0.0, -0.6, 0.8}},
+        {"roof_south_west", Vec{0.0, -0.6, 0.8}},
+        {"roof_north", Vec{0.0, 0.6, 0.8}},
+        {"wall_south", Vec{0.0, -1.0, 0.0}},
+        {"wall_north", Vec{0.0, 1.0, 0.0}},
+        {"wall_east", Vec{1.0, 0.0, 0.0}},
+        {"wall_west", Vec{-1.0, 0.0, 0.0}},
+    };
+    for (const auto& [name, n] : outward) {
+        // operator[] makes an empty entry for an unknown name, which would pass the loop unchecked.
+        ASSERT_FALSE(solids[name].empty()) << name;
+        for (const Facet& f : solids[name])
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.n[k], n[k], 1e-6) << name;
+    }
+    expect_wound_along_normal(solids);
+    // Boxes are closed and wound outwards: the normals' area-weighted sum vanishes, every face
+    // points away from the centre, and the pyramids from the centre to the faces fill the volume.
+    // The sum alone would miss the loss of two opposite faces.
+    const std::map<std::string, double> box_volume = {{"neighbour_tower", 6.0 * 6.0 * 16.0},
+                                                      {"neighbour_tree", 4.0 * 4.0 * 12.0}};
+    for (const auto& [box, expected] : box_volume) {
+        ASSERT_FALSE(solids[box].empty()) << box;
         // c is the mean of all 3N vertex entries; as a convex combination of box corners it lies
         // inside the box, however often the triangulation repeats a corner.
         double c[3] = {0, 0, 0};
         for (const Facet& f : solids[box])
             for (auto& v : f.v)
                 for (int k = 0; k < 3; ++k) c[k] += v[k] / (3.0 * solids[box].size());
+        Vec sum{};
+        double volume = 0;
         for (const Facet& f : solids[box]) {
+            Vec a = vector_area(f);
             double d = 0;
             // d is the distance from c to the facet's plane, measured along the normal; it is
             // positive only when the normal points away from c.
-            for (int k = 0; k < 3; ++k) d += f.n[k] * (f.v[0][k] - c[k]);
+            for (int k = 0; k < 3; ++k) d += f.n[k] * (f.v[0][k] - c[k]), sum[k] += a[k];
             EXPECT_GT(d, 0.0) << box;
-        }
-    }
-    // The roof halves together cover the footprint: 2 x 10 m x 5 m slope length.
-    double area = 0;
-    for (const char* roof : {"roof_south_east", "roof_south_west", "roof_north"})
-        for (const Facet& f : solids[roof]) {
-            double a[3], b[3];
-            for (int k = 0; k < 3; ++k) a[k] = f.v[1][k] - f.v[0][k], b[k] = f.v[2][k] - f.v[0][k];
-            double cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2], cz = a[0] * b[1] - a[1] * b[0];
-            area += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
-        }
-    EXPECT_NEAR(area, 100.0, 1e-6);
+            volume += area(f) * d / 3.0;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], 0.0, 1e-6) << box;
+        EXPECT_NEAR(volume, expected, 1e-6) << box;
+    }
     // The argument {0} yields an empty string, and {3} gives roof_north 48 facets instead of the
     // default call's 80.
     EXPECT_EQ(qm::demo::house_stl({0}), "");
-    EXPECT_EQ(parse(qm::demo::house_stl({3}))["roof_north"].size(), 48u);
+    auto coarse = parse(qm::demo::house_stl({3}));
+    EXPECT_EQ(coarse["roof_north"].size(), 48u);
+    expect_wound_along_normal(coarse);
+    // The roof halves together cover the footprint: 2 x 10 m x 5 m slope length, the south one cut
+    // in the middle of the ridge. The number of cells does not change the areas.
+    const std::map<std::string, double> roof_area = {
+        {"roof_south_east", 25.0}, {"roof_south_west", 25.0}, {"roof_north", 50.0}};
+    for (auto* mesh : {&solids, &coarse}) {
+        double total = 0;
+        for (const auto& [roof, expected] : roof_area) {
+            double part = 0;
+            for (const Facet& f : (*mesh)[roof]) part += area(f);
+            EXPECT_NEAR(part, expected, 1e-6) << roof;
+            total += part;
+        }
+        EXPECT_NEAR(total, 100.0, 1e-6);
+    }
 }
 
 TEST(DemoWeather, ClearSkyModel) {
